The Properties-mode click tests each spell out the same ending by hand: the change is one undo step with a given menu text, undoing it succeeds, and the saved document has the bytes of "before.diz". The five checks stand three times in a row of near-identical lines, so a correction to one can miss the others, and what is particular to each test is harder to see. State that ending once and have the three tests share it. Every check has to stay as strict as it is, in the same order, and a failed undo or save must still stop the test.

Three tests finish their main part with the same sequence. They expect GetUndoCount() to be 1, compare the text of kCmdEditUndo with a literal, route kCmdEditUndo, save a copy as "undone.diz", and compare its bytes with those of "before.diz". Only the menu text differs: "&Undo Properties\tCtrl+Z" for the time signature, and "&Undo Staff properties\tCtrl+Z" for the two staff changes. The third occurrence also has a comment wedged between the save and the comparison, which makes it look different although it checks the same thing.

The cost is in upkeep. The sequence is a single claim, that the change is one step and that its undo restores the document, but a reader has to compare fifteen lines to find that out. If the claim is ever sharpened in one test, nothing makes the other two follow. The values that matter to each test, such as the 5/8 signature or the list of seven pitches, are also followed by file handling that has nothing to do with them.

I put the sequence into a member function of the fixture, UndoTheOneStep, which takes the document and the expected menu text. The fixture is the right place because the checks need app, folder and Bytes, which a free function would have to receive as extra parameters. The document stays a parameter because each test already has a reference to it. I pass the whole menu text and do not assemble it from a name, so each test still shows the exact string that it expects and a search for that string finds the test.

The fatal checks need care. ASSERT_TRUE returns only from the function it stands in, so after the move a failed route or save would leave the helper and the test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does now. This matters most in the custom tablature test, which continues with the context menu: after a failed undo, that part would start from a document that still holds the change. The helper has to return void for ASSERT_TRUE to compile in it.

A concrete case shows that the outcome is the same. Suppose a staff change were recorded as two steps. Under the present lines the count check reports 2 against 1, the test goes on, one undo is routed, and the byte comparison most likely fails as well. Under the new lines the same checks run in the same order with the same values, so the same failures appear. If instead SaveCopyTo answers false, the present test ends before it compares the files. With the helper, the comparison is skipped in the same way and the wrapper ends the test at the call.

The one visible difference is the line number of a failed EXPECT_EQ, which now points into the helper. I accept that without a SCOPED_TRACE, because each test calls the helper once and the test's name in the report already says which change was undone. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

I leave the closing QTest::mouseMove to the main frame where it is. It follows the byte comparison in two of the tests, but the custom tablature test goes on to open the context menu at that point, so moving the pointer inside the helper would change that test. The comment about beams and ties also stays in its own test, above the call, because it explains what equal bytes prove for that document and would be wrong for the other two.

No new test is needed, since this only regroups existing checks. What has to hold afterwards is that each of the three tests still pins the count of 1, its own menu text, the successful undo and save, and the equality of the two files. The undo text parameter is a const char*, which keeps the comparison with Text() as close as possible to the present one against a literal.

@@ -392,6 +392,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The change just made is one undo step that the menu offers under `undoText`, and undoing it gives the bytes of
+    // "before.diz", the copy that OpenAtZoom100 keeps. The document is left undone.
+    void UndoTheOneStep(CCorvanelle4Doc& document, const char* undoText) {
+        // A failed undo or save leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a document that still holds
+        // the change.
+        EXPECT_EQ(document.GetHistory().GetUndoCount(), 1);
+        EXPECT_EQ(app->Router().Update(kCmdEditUndo).Text(), undoText);
+        ASSERT_TRUE(app->Router().Route(kCmdEditUndo));
+        ASSERT_TRUE(document.SaveCopyTo((folder / "undone.diz").string()));
+        EXPECT_EQ(Bytes(folder / "undone.diz"), Bytes(folder / "before.diz"));
+    }
+
     test::CTempFolder folder;
     CScript script;
     std::unique_ptr<CCorvanelle4App> app;
@@ -464,11 +477,7 @@
     ASSERT_EQ(script.opened.size(), 2U);
     EXPECT_EQ(time.GetNumerator(), 5);
     EXPECT_EQ(time.GetDenominator(), 8);
-    EXPECT_EQ(document.GetHistory().GetUndoCount(), 1);
-    EXPECT_EQ(app->Router().Update(kCmdEditUndo).Text(), "&Undo Properties\tCtrl+Z");
-    ASSERT_TRUE(app->Router().Route(kCmdEditUndo));
-    ASSERT_TRUE(document.SaveCopyTo((folder / "undone.diz").string()));
-    EXPECT_EQ(Bytes(folder / "undone.diz"), Bytes(folder / "before.diz"));
+    ASSERT_NO_FATAL_FAILURE(UndoTheOneStep(document, "&Undo Properties\tCtrl+Z"));
     QTest::mouseMove(app->MainFrame(), QPoint(0, 0));
 }
 
@@ -580,11 +589,7 @@
     for (int string = 6; string >= 0; --string)
         pitches.push_back(bar.GetTabStringPitch(string, 0));
     EXPECT_EQ(pitches, (std::vector<int>{76, 71, 67, 62, 57, 52, 47}));
-    EXPECT_EQ(document.GetHistory().GetUndoCount(), 1);
-    EXPECT_EQ(app->Router().Update(kCmdEditUndo).Text(), "&Undo Staff properties\tCtrl+Z");
-    ASSERT_TRUE(app->Router().Route(kCmdEditUndo));
-    ASSERT_TRUE(document.SaveCopyTo((folder / "undone.diz").string()));
-    EXPECT_EQ(Bytes(folder / "undone.diz"), Bytes(folder / "before.diz"));
+    ASSERT_NO_FATAL_FAILURE(UndoTheOneStep(document, "&Undo Staff properties\tCtrl+Z"));
 
     // The score's context menu opens the same dialog for the staff under the point; Cancel changes nothing.
     script.fill = [&](CDialog& dialog) {
@@ -644,13 +649,9 @@
     ASSERT_EQ(script.opened.size(), 1U) << "no message: the change was applied";
     EXPECT_TRUE(staff->IsTablature());
     EXPECT_EQ(staff->GetMeasure(0)->GetParam(4), 6);
-    EXPECT_EQ(document.GetHistory().GetUndoCount(), 1);
-    EXPECT_EQ(app->Router().Update(kCmdEditUndo).Text(), "&Undo Staff properties\tCtrl+Z");
-    ASSERT_TRUE(app->Router().Route(kCmdEditUndo));
-    ASSERT_TRUE(document.SaveCopyTo((folder / "undone.diz").string()));
-    // Equal bytes show that the undo brought back the notes together with the beams and ties that
-    // the change took away.
-    EXPECT_EQ(Bytes(folder / "undone.diz"), Bytes(folder / "before.diz"));
+    // Here the equal bytes show that the undo brought back the notes together with the beams and
+    // ties that the change took away.
+    ASSERT_NO_FATAL_FAILURE(UndoTheOneStep(document, "&Undo Staff properties\tCtrl+Z"));
     QTest::mouseMove(app->MainFrame(), QPoint(0, 0));
 }
 
